The release tests only end the headless controller with Ctrl+C, and only while the game's cruise control is on. Nothing checks that the truck is let go when the controller holds the throttle itself. Nor does anything check a polite kill or a closing terminal, although a driver expects the same result from them. Please cover both driving situations for Ctrl+C and, outside Windows, for the other two requests too. The check that a formerly frozen controller leaves the throttle alone should also fail when the truck could not be read at all, because today it would pass without evidence.

The Ctrl+C test drives at 60 km/h, waits until the controller is engaged with `cruise_kmh` above zero, and then sends `TerminationSignal::interrupt`. That is one request in one driving situation. A controller that gives back the cruise control but leaves its own throttle applied would pass it. So would a controller that handles the interrupt well and dies on the spot from a terminate or hangup request.

Both gaps matter to a driver. Below the cruise control's minimum speed the controller holds the throttle itself, so there is no cruise control to switch off, and ending the program has to let go of a different control. The platform layer documents interrupt, terminate and hangup as requests that should all lead to the ordinary clean shutdown. I therefore want the same outcome checked for each of them.

I keep the body of the Ctrl+C test where it is and turn it into a member function of the fixture, `expect_cruise_off_when_ended_by`, which takes the signal. The existing test keeps its name and becomes a one-line call with `interrupt`. The cruise and journal checks then run unchanged for every signal, instead of being copied into two more tests where they could drift apart.

A value-parameterised suite is the obvious alternative. I decide against it because it would rename the existing Ctrl+C test, and a test filter or a build rule might probably refer to that name. It would also need a second fixture class. With three signals and two situations, six short `TEST_F` cases are easy to read, and each name says what the driver did. Each case also gets its own rig from the fixture, which it needs because the controller is gone afterwards.

The throttle situation gets its own function, `expect_throttle_released_when_ended_by`. It sets 25 km/h, waits for `engaged` together with a throttle above 0.05, ends the controller, and then requires the throttle to reach 0.0. After that it watches the truck for three more seconds and expects no throttle at all. Without the first wait the test could end a controller that had never pressed anything, and the later zero would mean nothing.

I allow 20 seconds for the throttle to reach zero rather than demanding zero in the first reading. The throttle is what the game applies, so it can lag behind the release by some game frames, and frames come late on a loaded machine. The price is that this check does not tell a clean release from the plug-in's own reaction to a silent controller. It pins down what the driver gets, namely that the truck is let go and stays so. The cruise case keeps its stricter demand that the control is already off once the program has ended.

Ending the program is common to all the cases, so it moves into `end_controller`. The present code polls `try_wait` every 50 ms against a deadline of 60 seconds. `ChildProcess` already offers `wait_for` with a timeout, which returns the exit code or nothing, so the hand-written loop is not needed. The limit stays at 60 seconds, and running past it is still a fatal failure whose message gives the work folder and now also names the request.

The exit code needs care. For Ctrl+C the test demands 0 today, and `end_controller` keeps that demand, so it now applies to the throttle case as well. For the other two requests I have no statement that the code must be 0, because a program may choose to report them differently. What I can require is that the program ended by itself and was not killed by the signal, which is what `exit_status().signalled` tells.

Two examples show the difference. A controller that ignores the terminate request and dies from SIGTERM gives 143 from `wait_for`, which is 128 plus 15, and `signalled` is true. Nothing in the present Ctrl+C test sends that request, so the fault goes unseen, whereas the new polite-kill cases fail and print the signal. A controller that handles Ctrl+C and returns 0 passes the same exit check as before.

The frozen-controller test has a related weakness. `throttle_high` starts at 0 and changes only inside the callback that receives readings. If not a single reading arrives in the three seconds, the value is still 0 and `EXPECT_EQ(throttle_high, 0.0)` passes. The same check is needed after the program has ended, so copying it as it stands would copy the weakness too.

`highest_throttle` therefore returns a `std::optional<double>` that stays empty until the first reading. For readings of 0.0 and 0.0 it yields 0.0 and the check passes. For readings of 0.0 and 0.3 it yields 0.3 and the check fails, as it would today. With no reading at all, the present lines compare 0 with 0.0 and pass, while the new ones compare an empty optional with 0.0 and fail. The frozen-controller test now uses this function over the same three seconds.

The cases for terminate and hangup are compiled only outside Windows. On Windows the program sees Ctrl+C and Ctrl+Break as an interrupt and the closing console window as a hangup, so another process probably has no equivalent way to send these two requests. Skipping at run time whenever `request_termination` returns false would be worse, since a real failure to send the request on Linux would then look like a skipped test. The two Ctrl+C cases run everywhere.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Both scenario functions therefore wrap `end_controller` in `ASSERT_NO_FATAL_FAILURE`. If the controller does not end within the limit, the scenario stops there and does not go on to judge a truck that is still being driven. The test cases themselves do nothing after their single call, so they need no such wrapper.

The cost is five more closed-loop drives outside Windows and one more on Windows, all in real time. Each one has the same shape as a drive the tests already make, so I expect existing time limits per test to be enough, though that should be checked in the build configuration. On ending the program, the comment at the top of the file speaks only of Ctrl+C and the cruise control, so I widen it to name the other requests and the throttle.

@@ -1,7 +1,8 @@
 // The headless controller lets go of the simulated truck the way a driver expects: a controller
 // that was frozen (and overruled by the plug-in meanwhile) does not take the truck back when it
-// runs on, and Ctrl+C gives the game's cruise control back before the program ends. Bounds are
-// generous: the programs run in real time on a machine that may be loaded.
+// runs on, and a program asked to end (Ctrl+C and, outside Windows, a polite kill or its terminal
+// closing) gives back the game's cruise control or lets go of the throttle. Bounds are generous:
+// the programs run in real time on a machine that may be loaded.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   std::function<util::Result<LoopReading>()> truck() {
     return [this] { return rig->read_truck(); };
   }
+  // The highest throttle the game applies while `span` passes; none when the truck could not be
+  // read even once, so that a missing reading never passes for a released throttle.
+  std::optional<double> highest_throttle(std::chrono::milliseconds span) {
+    std::optional<double> highest;
+    wait_for(span, truck(), [](const LoopReading&) { return false; },
+             [&](const LoopReading& r) { highest = std::max(highest.value_or(0.0), r.throttle); });
+    return highest;
+  }
+  // Asks the controller to end and waits until it has, by a shutdown of its own and not killed
+  // by the signal.
+  void end_controller(platform::TerminationSignal signal) {
+    platform::ChildProcess& controller = rig->controller_process();
+    ASSERT_TRUE(controller.request_termination(signal));
+    const std::optional<int> exit_code = controller.wait_for(60s);
+    ASSERT_TRUE(exit_code) << "the controller did not end after the request \""
+                           << platform::termination_signal_name(signal) << "\"; see " << rig->work_dir();
+    if (signal == platform::TerminationSignal::interrupt) {
+      EXPECT_EQ(*exit_code, 0);
+    } else {
+      EXPECT_FALSE(controller.exit_status().signalled) << platform::exit_status_text(controller.exit_status());
+    }
+  }
+  // Each drives in one of the two ways the controller holds a speed, ends the controller with
+  // `signal` and checks that the truck is let go and stays so.
+  void expect_cruise_off_when_ended_by(platform::TerminationSignal signal);
+  void expect_throttle_released_when_ended_by(platform::TerminationSignal signal);
+
   std::string describe() const {
     return "speed " + std::to_string(last.speed_kmh) + " km/h, throttle " + std::to_string(last.throttle) +
            ", cruise " + std::to_string(last.cruise_kmh) + " km/h, engaged " + (last.engaged ? "yes" : "no") +
@@ -86,10 +114,7 @@
   ASSERT_TRUE(neutralised) << describe();
 
   // Running again, it leaves the truck to the driver and says so.
-  double throttle_high = 0;
-  wait_for(3s, truck(), [](const LoopReading&) { return false; },
-           [&](const LoopReading& r) { throttle_high = std::max(throttle_high, static_cast<double>(r.throttle)); });
-  EXPECT_EQ(throttle_high, 0.0) << describe();
+  EXPECT_EQ(highest_throttle(3s), 0.0) << describe();
   ASSERT_TRUE(wait_for(20s, whole(), [](const LoopReading& r) { return !r.engaged; })) << describe();
   const util::Json status = rig->controller().status();
   EXPECT_EQ(status["assistance"]["requires_engage"], true) << status.dump();
@@ -145,20 +170,13 @@
   }
 }
 
-TEST_F(ControllerRelease, CtrlCSwitchesTheGamesCruiseControlOffBeforeTheProgramEnds) {
+// Fast enough for the game's cruise control, which the controller then uses to hold the speed.
+void ControllerRelease::expect_cruise_off_when_ended_by(platform::TerminationSignal signal) {
   ASSERT_TRUE(rig->drive_at(60.0));
   ASSERT_TRUE(wait_for(120s, whole(), [](const LoopReading& r) { return r.engaged && r.cruise_kmh > 0; }))
       << describe();
 
-  platform::ChildProcess& controller = rig->controller_process();
-  ASSERT_TRUE(controller.request_termination(platform::TerminationSignal::interrupt));
-  std::optional<int> exit_code;
-  for (auto end = std::chrono::steady_clock::now() + 60s; !exit_code && std::chrono::steady_clock::now() < end;) {
-    exit_code = controller.try_wait();
-    if (!exit_code) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(exit_code) << "the controller did not end after Ctrl+C; see " << rig->work_dir();
-  EXPECT_EQ(*exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(end_controller(signal));
 
   // Already off when the program has ended, and it stays off.
   ASSERT_TRUE(wait_for(1s, truck(), [](const LoopReading&) { return true; }));
@@ -177,5 +195,45 @@
   }
 }
 
+// Below the cruise control's minimum speed, so the controller itself holds the throttle.
+void ControllerRelease::expect_throttle_released_when_ended_by(platform::TerminationSignal signal) {
+  ASSERT_TRUE(rig->drive_at(25.0));
+  ASSERT_TRUE(wait_for(60s, whole(), [](const LoopReading& r) { return r.engaged && r.throttle > 0.05; }))
+      << describe();
+
+  ASSERT_NO_FATAL_FAILURE(end_controller(signal));
+
+  // The game's frames may come late, so the throttle may follow the program's end a little later.
+  ASSERT_TRUE(wait_for(20s, truck(), [](const LoopReading& r) { return r.throttle == 0.0; })) << describe();
+  EXPECT_EQ(highest_throttle(3s), 0.0) << describe();
+}
+
+TEST_F(ControllerRelease, CtrlCSwitchesTheGamesCruiseControlOffBeforeTheProgramEnds) {
+  expect_cruise_off_when_ended_by(platform::TerminationSignal::interrupt);
+}
+
+TEST_F(ControllerRelease, CtrlCLetsGoOfTheThrottle) {
+  expect_throttle_released_when_ended_by(platform::TerminationSignal::interrupt);
+}
+
+#ifndef _WIN32
+// Requests that one process can send to another only outside Windows.
+TEST_F(ControllerRelease, APoliteKillSwitchesTheGamesCruiseControlOffBeforeTheProgramEnds) {
+  expect_cruise_off_when_ended_by(platform::TerminationSignal::terminate);
+}
+
+TEST_F(ControllerRelease, APoliteKillLetsGoOfTheThrottle) {
+  expect_throttle_released_when_ended_by(platform::TerminationSignal::terminate);
+}
+
+TEST_F(ControllerRelease, AClosingTerminalSwitchesTheGamesCruiseControlOffBeforeTheProgramEnds) {
+  expect_cruise_off_when_ended_by(platform::TerminationSignal::hangup);
+}
+
+TEST_F(ControllerRelease, AClosingTerminalLetsGoOfTheThrottle) {
+  expect_throttle_released_when_ended_by(platform::TerminationSignal::hangup);
+}
+#endif
+
 }  // namespace
 }  // namespace drovara::tools
